The checks for prompts that a test script did not foresee leave gaps. They cover an open file dialog but no save dialog, and they do not count the answers still waiting after a refused prompt. They also do not show that a refused answer remains usable by a later prompt that fits it. A script that dropped or skipped answers after a mismatch would make follow-up failures misleading. Please cover a save dialog with no answer and with an input answer scripted, the number of waiting answers after each refusal, and a script that continues in order after a mismatch.

The table of unforeseen prompts opens each prompt, expects a failure, and then checks that the prompt came back as cancelled and that one thing was recorded. The file-dialog prompt among these lines is `openFile`, which builds a `FileDialog` with just a `fileName`, so its kind is the default `Open`. A save dialog has a separate recorded kind, `SaveFile`, and programs open one through the same `execute()`. Refusing it deserves the same check as refusing an open dialog.

The second gap is the state of the script after a refusal. `ScriptedInteraction` promises that an answer which did not fit is still in the script, and the table relies on that through `leftover`, the failure expected when the script is destroyed. That failure appears at the very end, though. Right after the refused prompt, the present lines look at `shown().size()` and say nothing about `pendingAnswers()`, which is the number a test author would read at that moment.

The third gap matters most to someone debugging a test. A kept answer is useful if the next prompt of its kind receives it. If a mismatch searched past the front of the queue for something that fits, a confirmation could silently take an OK meant for a later one. The leftover text alone does not rule that out, because these cases queue at most one answer.

For the save dialog I extend the existing table, since its loop already performs the checks I want. A `saveFile` lambda beside `openFile` sets `Kind::Save` and the name `report.txt`, and two cases use it: one with an empty script and one with `inputOk` queued. I give just the end of the failure text for both, starting at the quoted file name. The wording for the kind is probably "save dialog", by analogy with "open dialog", but that still has to be checked, and the cases do not need it. The comment on `failure` says that a single case gives just the end, so it has to mention the save dialog cases as well.

The count fits in the loop as one expectation derived from `leftover`: one waiting answer when the case has a leftover text, and zero when it has none. A separate number in each `Case` would repeat the same fact and could drift from it. The derivation is sound because a case that queues anything queues exactly one answer and names its leftover.

Continuing after a mismatch needs two queued answers and three prompts, which does not fit the shape of one prompt per case. I therefore write it as a test of its own. The script holds `inputOk` with "Иванов" and then `confirmOk`, and the code asks for a confirmation first. The expected result is a failure saying that the next answer is for an input box, a `false` from `confirm()`, and two answers still pending. The input box then returns "Иванов" and leaves one pending, and the repeated confirmation returns `true` and leaves zero.

The order of those two answers is deliberate. With the confirmation answer behind the input answer, an implementation that skipped ahead would return `true` to the first prompt and raise no failure, so the test would catch it. One that discarded the misfit would leave one answer pending instead of two. The test also checks that both confirmations appear in `texts(Kind::Confirmation)`, because a refused prompt is recorded just like an answered one.

As an example of the difference, take the empty script and a save dialog offering `report.txt`. The present table never opens it, so a regression there would pass unnoticed. With the new case, the prompt must fail with text ending in "the script has no answer left", return `false`, and leave zero answers pending. With `inputOk` of "x" queued, the same dialog must name an input box as the next answer, leave one pending, and report "x" as never asked for when the script ends.

@@ -146,7 +146,7 @@
         std::function<void(ScriptedInteraction &)> prepare;
         std::function<bool()> prompt; // true when the prompt was answered as OK
         // Only a part of the message is needed, since EXPECT_NONFATAL_FAILURE looks for it as a
-        // substring; the case with a scripted file gives just the end.
+        // substring; the cases with a scripted file or a save dialog give just the end.
         const char *failure;
         const char *leftover; // the failure when the script ends, or nullptr
     };
@@ -157,6 +157,10 @@
     };
     const auto openFile = [] {
         FileDialog dialog{.fileName = QStringLiteral("Brevant.MD")};
+        return dialog.execute();
+    };
+    const auto saveFile = [] {
+        FileDialog dialog{.kind = FileDialog::Kind::Save, .fileName = QStringLiteral("report.txt")};
         return dialog.execute();
     };
     const auto programDialog = [] {
@@ -174,6 +178,12 @@
          nullptr},
         {"open dialog without answers", nothing, openFile,
          "unexpected open dialog \"Brevant.MD\": the script has no answer left", nullptr},
+        {"save dialog without answers", nothing, saveFile,
+         "\"report.txt\": the script has no answer left", nullptr},
+        {"save dialog where an input was scripted",
+         [](ScriptedInteraction &s) { s.inputOk(QStringLiteral("x")); }, saveFile,
+         "\"report.txt\": the script's next answer is for an input box",
+         "the script's answer for an input box (\"x\") was never asked for"},
         {"dialog without answers", nothing, programDialog,
          "unexpected dialog \"Dlg_Elem_Info\": the script has no answer left", nullptr},
         {"confirmation where an input was scripted",
@@ -207,11 +217,38 @@
         EXPECT_FALSE(answeredOk);
         // The prompt is recorded even though the script had no fitting answer for it.
         EXPECT_EQ(script->shown().size(), 1);
+        // An answer that did not fit is still waiting, and no case queues more than one.
+        EXPECT_EQ(script->pendingAnswers(), c.leftover ? 1 : 0);
         // The cases without a leftover queued nothing, so their script ends without a failure when
         // the round is over.
         if (c.leftover)
             EXPECT_NONFATAL_FAILURE(script.reset(), c.leftover);
     }
+}
+
+// A refused prompt uses up no answer: the script goes on in its order with the next prompt that
+// fits.
+TEST(ScriptedInteraction, AnswerThatDidNotFitServesALaterPrompt)
+{
+    ScriptedInteraction script;
+    script.inputOk(QStringLiteral("Иванов")).confirmOk();
+
+    // This confirmation comes before the input box. It must not reach past the input answer for
+    // the OK queued behind it.
+    bool confirmed = true;
+    EXPECT_NONFATAL_FAILURE(confirmed = common::ui::confirm(QStringLiteral("Провести документ ?")),
+                            "the script's next answer is for an input box");
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(script.pendingAnswers(), 2);
+
+    EXPECT_EQ(common::ui::inputText(QStringLiteral("Т"), QStringLiteral("П")),
+              QStringLiteral("Иванов"));
+    EXPECT_EQ(script.pendingAnswers(), 1);
+    EXPECT_TRUE(common::ui::confirm(QStringLiteral("Провести документ ?")));
+    EXPECT_EQ(script.pendingAnswers(), 0);
+    // The refused confirmation is in the record beside the answered one.
+    EXPECT_EQ(script.texts(Kind::Confirmation),
+              QStringList(2, QStringLiteral("Провести документ ?")));
 }
 
 TEST(ScriptedInteraction, ScriptsNestAndRestoreTheOneBefore)
